Several failures in the activity-line tests say too little or take the test run down. If a gathering pass keeps one of its lists locked between two lists, the test hangs and never names the list. When a wait for the gathering thread's passes, its pause or its suspension runs out, the failure does not say what the thread was doing. A speed pass without a usable copy leaves the test while helper threads still run, which aborts the whole program. These cases should end as ordinary failures that name the list, the thread's state or the pass, with no check loosened.

The weak spots here are in how the tests fail, not in what they check. Three situations matter: a pass that still holds a list in the gap before the next one, a wait on the gathering thread that runs out, and a speed pass that gets no copy. In each of them the developer learns less than the test already knows, or loses the rest of the run.

The lock check is the worst of the three. In each gap the callback starts a writer thread for every list and calls writer.join() at once. If the pass still holds that list, the writer cannot take the lock, so the join does not return. The pass cannot release the lock either, because it is waiting for the callback to return. The existing comment admits that a failure shows as a test that does not end, and a hung test does not say which of the eight lists is to blame.

A bounded wait breaks that circle. The writer sets a flag after Lock and UnLock, and the callback waits for the flag with Eventually, which the file already uses for such waits. If the flag comes, the writer is joined on the spot. If it does not, the callback records a failure with the gap number and the list's name, puts the thread into blocked and goes on. The pass can then continue and release its lock, and the late writers are joined after it. A timed lock attempt on the list would be shorter, but I would have to check whether the list offers one, so I stay with Lock and UnLock.

Two details of this need care. The flag has to outlive the loop iteration, because a blocked writer sets it only later, so it lives in a shared_ptr that the writer also holds. And if a pass never releases a list at all, the final join still hangs. By then the failure naming the list has been recorded, which is the information that is missing today. The array therefore has to pair each list with its name, and the names are those of the TActiveTasks members.

As an example, take a pass that keeps Add locked when it moves on to Delete. That is the third gap. Under the present lines the writer for Add blocks and the test stands still in writer.join(). Under the new lines the wait runs out, the failure reads "gap 3: the list Add stays locked", and the other lists are still checked. With a correct pass every flag is set, blocked stays empty, and calls is still expected to be 7.

The second situation is the three helpers Passes, InPause and Waiting. Each returns the result of Eventually as it is, so a failure carries at most what Eventually itself says, probably little more than that the time ran out. The useful question is what the thread was doing, and the fixture can answer it: Finished, Suspended and LatesCount are public on the thread, and texts holds the reports received. I put this into one helper, WithState, so that the three waits describe the thread in the same words. A successful result passes through it untouched.

For example, suppose Passes(2) gives up after one report because the thread suspended itself too early. Today the failure does not show that one report did arrive. With WithState it adds "the thread waits for a request, late requests: 0, texts received: 1". That points to a lost request rather than a slow pass. I call the last figure texts received and not passes made, because a test may install a thread with a callback that does not store into texts. Finished is asked before Suspended, since a thread that has ended should be reported as ended whatever its other flag says.

The third situation is the loop of speed passes. ASSERT_TRUE(copy) returns from the test function at once, while the threads in segments are still running and not joined. Destroying a joinable std::thread calls std::terminate, so a single missing copy ends the whole test program instead of failing one test. The loop then also reads GetItems(0) without having checked that the copy holds anything.

I replace the assertion with a recorded failure and a break, so that control reaches the lines that set done and join the threads. The condition also requires Count() to be 1, which makes the check stricter. If pass 0 yields no copy, the present lines abort the program; the new ones report "pass 0: no copy was made" and join both threads. The comparison with 2000 afterwards fails as well in that case, which is acceptable because the first failure explains it. Switching to std::jthread would also join automatically, but it would have to replace the done flag with its stop token, or the join would wait forever, and that is more than this needs.

None of this needs a change outside the test code, and no expectation is dropped. While the program behaves correctly, the same values are compared as before, and the only additional demand is that the copy holds exactly one transfer. The fixture lists a single running download there, so that should hold in every pass. The new failure paths do not run in a passing suite. To see them I would temporarily hold a list in the callback or skip a request, and read the resulting messages.

@@ -248,23 +248,41 @@
   Tasks().AddTask(A::shtaNone, ErrorEntry("x.doc", "Access denied"));
   // These are the eight lists a pass reads. The callback runs in the gaps between them, which
   // makes seven calls.
-  TActiveList* lists[] = {&Tasks().UActive, &Tasks().DActive, &Tasks().Add,     &Tasks().Delete,
-                          &Tasks().Rename,  &Tasks().Move,    &Tasks().Restore, &Tasks().Error};
+  struct TNamedList {
+    const char* name;
+    TActiveList* list;
+  };
+  const TNamedList lists[] = {
+      {"UActive", &Tasks().UActive}, {"DActive", &Tasks().DActive}, {"Add", &Tasks().Add},
+      {"Delete", &Tasks().Delete},   {"Rename", &Tasks().Rename},   {"Move", &Tasks().Move},
+      {"Restore", &Tasks().Restore}, {"Error", &Tasks().Error}};
   // Between two lists no list is held: another thread may write to each.
   int calls = 0;
+  // Writers that did not get their list in time; they can end only once the pass lets go of it.
+  std::vector<std::thread> blocked;
   GatherActiveStatuses(Tasks(), [&] {
     ++calls;
-    for (TActiveList* list : lists) {
+    for (const TNamedList& entry : lists) {
       // A thread of its own is needed, because a lock held by the calling thread might let that
-      // same thread in again. If the pass still held one of the lists, the writer would block and
-      // the join would hang, so a failure here shows as a test that does not end.
-      std::thread writer([list] {
+      // same thread in again. If the pass still held the list, a join here would wait forever, so
+      // the wait is bounded and the failure names the list. The flag is shared with the writer,
+      // which may set it only after this callback has returned.
+      const auto written = std::make_shared<std::atomic<bool>>(false);
+      std::thread writer([list = entry.list, written] {
         list->Lock();
         list->UnLock();
+        *written = true;
       });
-      writer.join();
+      const ::testing::AssertionResult inTime = Eventually([&] { return written->load(); });
+      EXPECT_TRUE(inTime) << "gap " << calls << ": the list " << entry.name << " stays locked";
+      if (inTime) {
+        writer.join();
+      } else {
+        blocked.push_back(std::move(writer));
+      }
     }
   });
+  for (std::thread& writer : blocked) writer.join();
   // Eight lists have seven gaps. A list added to the pass or taken out of it changes this number.
   EXPECT_EQ(calls, 7);
 
@@ -350,14 +368,27 @@
     thread.reset();
   }
 
+  // Adds to a failed wait what the thread was doing when the wait gave up; a wait that succeeded
+  // passes through unchanged.
+  ::testing::AssertionResult WithState(::testing::AssertionResult waited) {
+    if (!waited) {
+      waited << " the thread "
+             << (thread->Finished()    ? "has finished"
+                 : thread->Suspended() ? "waits for a request"
+                                       : "is in a pass or a pause")
+             << ", late requests: " << thread->LatesCount.load()
+             << ", texts received: " << texts.size();
+    }
+    return waited;
+  }
   // Pumps the main thread until `count` passes have reported.
   ::testing::AssertionResult Passes(std::size_t count) {
     // Pumping is part of the condition: a pass reports through the main thread, so without it the
     // vector would not grow, however long the test waited.
-    return Eventually([&] {
+    return WithState(Eventually([&] {
       loop.Pump();
       return texts.size() >= count;
-    });
+    }));
   }
   // Lets the pause after a pass run out.
   void EndPause() { ASSERT_TRUE(clock.AdvanceSleeper(500ms)); }
@@ -365,18 +396,18 @@
   ::testing::AssertionResult InPause() {
     // The pause comes after the hand-over, which needs the main loop. The wait for a sleeper is
     // therefore kept to 1 ms at a time, with a pump before each try.
-    return Eventually([&] {
+    return WithState(Eventually([&] {
       loop.Pump();
       return clock.WaitForSleepers(1, 1ms);
-    });
+    }));
   }
   ::testing::AssertionResult Waiting() {
     // Suspended means that no request is left to serve, as opposed to InPause(), where a pass has
     // just ended and a further one may already be due.
-    return Eventually([&] {
+    return WithState(Eventually([&] {
       loop.Pump();
       return thread->Suspended();
-    });
+    }));
   }
 
   // Declared before the thread, so the loop and the texts exist before the thread is made and
@@ -784,7 +815,12 @@
     // must show is known exactly: 10 ms for each pass so far.
     clock.Advance(10ms);
     const auto copy = GetCopy(Tasks().DActive, "DActive", Now());
-    ASSERT_TRUE(copy);
+    if (!copy || copy->Count() != 1) {
+      // Not an ASSERT, which would leave the test with the folding threads still running.
+      ADD_FAILURE() << "pass " << pass << ": "
+                    << (copy ? "the copy does not hold just the one transfer" : "no copy was made");
+      break;
+    }
     const std::int64_t seen = copy->GetItems(0)->Elapsed;
     // Rounded because a difference of times in fractions of a day does not come out as a whole
     // number of milliseconds.
@@ -793,6 +829,8 @@
     last = seen;
   }
   done = true;
+  // A failed pass ends the loop early and comes through here too: destroying a std::thread that is
+  // not joined would end the whole test program.
   for (std::thread& t : segments) t.join();
   // Folds in whatever was left open when the threads ended, so that the live task can be compared:
   // 200 passes of 10 ms are 2000.
